The OD reader accepts an ini file whose MinLEDValue is above MaxLEDValue, or MinRefValue above MaxRefValue. No reference reading can satisfy such a window, so strips would be failed for a configuration mistake. Initialisation should fail instead and log the two conflicting values.

inInitialise reads minLed, maxLed, minRef and maxRef one after the other and then goes straight on to the part that binds the channels. Nothing there compares a lower limit with its upper one. The reader checks the LED and reference levels of a strip in state 10 against these windows, and a failed reference measurement gives the strip status AnalysisFailed. A swapped pair therefore probably shows up only as strips failing one after another, which looks like a hardware fault.

With MinLEDValue = 40000 and MaxLEDValue = 20000, both numbers are presumably legal when each is judged alone, so initialisation lets them through today. With the new check, 40000 <= 20000 is false, so the log names both keys with their values and illegal is set. That flag should then make the call return the same initialisation error as any other illegal value; this has to be confirmed where the flags are judged. With both limits at 20000 the window still accepts one value, so it stays legal.

I compare the returned values rather than the stored members, because a member may still hold an older limit when its key was rejected. Swapping the limits silently would hide the mistake, and the mistake may be a mistyped digit rather than an exchange. Setting the flag instead of returning at once lets both pairs be reported and the channels still be bound. The single-key range in IniKey cannot express a relation between two keys, so a small helper beside it is the simpler place.

A missing lower limit reads as kMissingInt, which would look larger than any real upper limit, so the helper leaves that case to the report for missing keys. A missing upper limit passes the comparison by itself, as that marker is INT_MAX. Tests should pin down an inverted LED window and an inverted reference window, each with the other pair in order, as well as equal limits being accepted and a missing lower limit producing no message about the order.

@@ -86,6 +86,18 @@
 // number where char is signed: the byte 0xF0 gives 240, not -16.
 int statusValue(char status) {
     return static_cast<unsigned char>(status);
+}
+
+// False, with a log line, if the lower limit of a window lies above its upper one, so that no
+// reading could pass. Equal limits leave one legal value. A missing lower limit has a report of its
+// own and is not judged here; a missing upper one reads as INT_MAX and is never exceeded.
+bool isOrderedWindow(const IniKey& minKey, int min, const IniKey& maxKey, int max) {
+    if (min == CfgConfigHandler::kMissingInt || min <= max) {
+        return true;
+    }
+    LUM_LOG_ERROR(0, L"Cfg parameter '%S' = %d is above '%S' = %d in ini-file", minKey.key, min,
+                  maxKey.key, max);
+    return false;
 }
 
 } // namespace
@@ -233,6 +245,14 @@
     const int maxLed = read(kMaxLed, m_maxLEDValue);
     const int minRef = read(kMinRef, m_minRefValue);
     const int maxRef = read(kMaxRef, m_maxRefValue);
+    // Compares the values as read, since an attribute may still hold an older limit. Both windows
+    // are looked at, so the log shows every inverted one.
+    if (!isOrderedWindow(kMinLed, minLed, kMaxLed, maxLed)) {
+        illegal = true;
+    }
+    if (!isOrderedWindow(kMinRef, minRef, kMaxRef, maxRef)) {
+        illegal = true;
+    }
 
     // Done before the flags are judged, so the channels are bound and their failures reported even
     // if the ini is incomplete.
